The menu pieces tests check that a changed volume, quality level or toggle takes effect, but not that nothing is done when nothing changes. A component that rewrote its setting on every frame, or for every repeated slider value, would still pass, although that work sits on the frame and drag paths. Please have the tests fail when the volume or quality setting is written during idle frames, when a slider value that changes nothing is stored, or when a toggle set to the state it already has changes its object. Real changes afterwards must still take effect.

The hot paths here belong to the components under test, not to the test file. StoredQualityLevel overrides Update, so it runs on every frame for as long as the menu lives, and a slider can be given a value on each pointer movement during a drag. The most useful thing this file can do for their speed is to fail when one of those paths starts doing needless work.

The present checks cannot do that. The quality test raises the level from 0 to 1, runs one frame and reads 1 from the store. An Update that called SetInt on every frame would leave the same 1 there and pass. The volume test has the same blind spot: it sets 0.8 once and reads 0.8 back from both the audio service and the store, so a component that stored 0.8 again on each frame would look identical.

Comparing values therefore does not reveal a redundant write, because such a write repeats the value already stored. Deleting the key first does reveal it. After DeleteKey, any write brings the key back, whatever its value, and HasKey reports it. I put this in a small fixture helper, IdleFramesWrite, which deletes the key, runs three frames and returns whether the key exists again. One idle frame would catch a write on every frame, but three also cover one that arrives a frame or two late. Measuring elapsed time instead would give a check that depends on the machine, and a write counter would need support from Settings, which has none.

For the quality level, the first Frames(1) stores 1, and the idle check then expects the key to stay absent. StoredQualityLevel has a private stored_ member that starts at -1, so it probably compares the current level with the last one it stored and skips the write when they match; that is an inference from the member, not something I read in Update. With such a comparison HasKey is false after the three frames. An Update that wrote unconditionally would make it true, and the test would fail.

Silence alone is not enough, since a component that had stopped listening would also write nothing. After the idle frames I lower the level and expect 0 in the store, reading it with a default of -1 so that an absent key cannot pass for level 0. Then I raise the level again and expect 1. This also leaves the level at 1, which the following check of an unknown stored level relies on.

For the volume, Slider promises that SetValue notifies only when the clamped value changes. With the slider at 0.8 and the key deleted, setting 0.8 again must leave the key absent. The clamped case deserves its own check: 3.0 becomes 1.0 and is stored as 1.0, while 5.0 also becomes 1.0 and so changes nothing. A slider that compared the raw numbers would treat 5.0 as a change and store again. I finish by setting 0.8 once more and reading it from the audio service, because the next section starts from a volume of 0.8 to prove that a later component applies its clamped 7.0.

ShowWhileOn keeps no stored value, so its object's active state has to serve as the trace. With the toggle off, I activate the object directly, set the toggle to off again and run the idle frames. The object must stay active, because Toggle raises no event for a state it already has and ShowWhileOn overrides only Awake. If the component reapplied the state on every frame or every call, the object would be inactive again. Turning the toggle on and then off is a real change, and it must hide the object as before.

The existing expectations keep their values and their order, and no component changes. What these checks pin down is narrow: no writes to the two settings while idle, no store for a slider value that clamps to the current one, and no reaction to an unchanged toggle. They do not measure how long a frame takes, and they would not notice extra reads of the store.

@@ -23,6 +23,16 @@
 
 class MenuPiecesTest : public PanelFixture {
 protected:
+    static constexpr int kIdleFrames = 3;
+
+    // Whether frames in which nothing changes write `key`. The key is deleted first, because a
+    // redundant write repeats the stored value and comparing values would miss it.
+    bool IdleFramesWrite(const std::string& key) {
+        platform::Settings::DeleteKey(key);
+        Frames(kIdleFrames);
+        return platform::Settings::HasKey(key);
+    }
+
     // Builds `T` on a template first, so its fields are set before it wakes.
     template <class T, class Setup>
     T& Make(const std::string& name, Setup&& setup) {
@@ -50,6 +60,20 @@
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.8f);
     EXPECT_FLOAT_EQ(platform::Settings::GetFloat("SoundVolume"), 0.8f);
 
+    // A drag sets the slider again and again, so a value that changes nothing must cost no write.
+    EXPECT_FALSE(IdleFramesWrite("SoundVolume")) << "an idle frame stores nothing";
+    slider->SetValue(0.8f);
+    EXPECT_FALSE(platform::Settings::HasKey("SoundVolume")) << "the same value is not stored again";
+
+    // Values past the end clamp to 1.0, so only the first of them is a change.
+    slider->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(platform::Settings::GetFloat("SoundVolume"), 1.0f);
+    platform::Settings::DeleteKey("SoundVolume");
+    slider->SetValue(5.0f);
+    EXPECT_FALSE(platform::Settings::HasKey("SoundVolume")) << "still 1.0 once clamped";
+    slider->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.8f);
+
     // Volume is still 0.8 here, so reading 1.0 below proves that the second component applied the
     // clamped 7.0 at its start.
     platform::Settings::SetFloat("SoundVolume", 7.0f);
@@ -69,6 +93,15 @@
     Frames(1);
     EXPECT_EQ(platform::Settings::GetInt("QualityLevel"), 1);
 
+    // The component looks at the level every frame but stores it only when it has changed.
+    EXPECT_FALSE(IdleFramesWrite("QualityLevel")) << "an idle frame stores nothing";
+    platform::QualitySettings::DecreaseLevel();
+    Frames(1);
+    EXPECT_EQ(platform::Settings::GetInt("QualityLevel", -1), 0);
+    platform::QualitySettings::IncreaseLevel();
+    Frames(1);
+    EXPECT_EQ(platform::Settings::GetInt("QualityLevel", -1), 1);
+
     // Valid levels run from 0 to count - 1, so count + 5 lies past the end. The level stays at 1,
     // where the increase above left it, and is not clamped to the last one.
     platform::Settings::SetInt("QualityLevel", count + 5);
@@ -87,6 +120,16 @@
     EXPECT_TRUE(counter.object().activeSelf());
     toggle->SetIsOn(false);
     EXPECT_FALSE(counter.object().activeSelf());
+
+    // Shown by hand while the toggle is off, the object gives away any needless reaction: it
+    // would be hidden again.
+    counter.object().SetActive(true);
+    toggle->SetIsOn(false);
+    Frames(kIdleFrames);
+    EXPECT_TRUE(counter.object().activeSelf()) << "an unchanged toggle does no work";
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(counter.object().activeSelf());
 }
 
 TEST_F(MenuPiecesTest, QuitButtonQuitsWherePlatformsCan) {
